When a plugin has neither a peer nor a TCP interface attached, SendUnified delivers the message to the plugin's own OnReceive but still returns 0. A refused send, such as a broadcast, also returns 0, so the caller cannot tell a message that arrived from one that was dropped. A local delivery should return a non-zero receipt, for both the stream and the byte-buffer form, with successive deliveries numbered differently. Refused sends should keep returning 0. What OnReceive sees, the single Update after it, and the results of SendListUnified should stay as they are.

With no host attached, both SendUnified overloads end the same way. They fill a Packet on the stack, pass it to OnReceive, call Update and return 0. A few lines earlier the same functions return 0 for a broadcast or for a target whose GUID is not the plugin's own. The comment in the stream overload admits the consequence: the return value does not tell a delivery from a refused target.

That matters because the attached hosts do give an answer. RudpPeerInterface documents the result of Send as the receipt, with 0 when nothing was queued, and the TCP interface returns a bool. Plugin code that treats 0 as failure therefore behaves correctly under a host and draws the wrong conclusion without one. It may resend a message that its own OnReceive has already handled.

The smallest fix is to return a constant 1 after local delivery. That separates success from refusal, but a plugin that records receipts to match later bookkeeping would see the same number for every message. The peer calls its result a receipt, so I want the local path to give a number that identifies the send. A counter costs little more than a constant.

The counter cannot be a member of PluginInterface2, because that would change the class declaration for every file that includes it. I put it in an unnamed namespace in this source file, where it serves every plugin in the process. Receipts are then distinct across plugins as well, though one plugin may see gaps in its own sequence when another one sends in between. The numbers are only identifiers, so gaps do no harm.

Sharing the counter means it has to tolerate several threads. Two unrelated plugins may deliver locally on different threads, and a plain integer would be a data race that the separate plugins had no way to prevent. A std::atomic<uint32_t> with fetch_add gives each caller its own value without a lock, and no lock is held while OnReceive runs. This does not make a single plugin's callbacks safe to run concurrently; that remains the plugin's concern.

The value 0 has to stay reserved for refusal. The counter starts at 1 and wraps after 4294967295, at which point fetch_add returns 0 once. TakeLocalReceipt discards that value and takes the next one, which is normally 1. The loop also covers the case where several threads arrive at the wrap together, since each one keeps only a non-zero result. After a full wrap numbers do repeat, which is unavoidable in 32 bits.

The two overloads build the same packet from different sources, so I move the shared part into one function, DeliverLocally, which takes the bytes, the byte length and the bit length. OnReceive and Update are public virtual functions, so a free function can call them through a reference and still reach the plugin's overrides. The packet keeps its unassigned address and GUID, it still borrows the caller's bytes, and the result of OnReceive is still ignored. The bit length has to be a separate argument because a stream need not end on a byte boundary: 13 used bits occupy 2 bytes, and bitSize must remain 13.

The moment at which the receipt is taken is visible to plugins that send from their callbacks. Local delivery runs inside the caller's call, so a send from OnReceive completes before the outer send returns. I take the number before calling OnReceive, so the outer message gets the lower receipt and the nested one a higher receipt. Taking it afterwards would number the sends in the order they finish, which is the reverse of the order in which they were made.

Consider a fresh process and a plugin without a host. Sending "abc" with length 3 to the unassigned GUID, without broadcast, gives OnReceive a packet with length 3 and bitSize 24, and the call returns 0 today. Sending "xyz" as a broadcast delivers nothing and also returns 0. Under the new code the first call delivers the same packet and returns 1, while the second still returns 0. A further accepted send returns 2.

SendListUnified needs attention because its hostless path goes through SendUnified. The comment above its target check says that SendUnified returns 0 whether it delivers or refuses, which stops being true. The check itself is still worth having, since it refuses a bad target before the pieces are joined, so I only reword its reason. At the end, the function can now derive its bool from the receipt instead of returning a fixed true. By that point the target has been accepted and the joined length is positive, so the result is still true, and the joined block is still freed before the return.

Two limits should be understood. An empty message sent through the byte-buffer overload passes the length < 0 test, so it is delivered today and now earns a receipt too; I keep that, because the receipt reports delivery and not the amount of data. Also, a peer numbers its sends independently, so a local receipt can equal one that a peer hands out once the plugin is attached. A plugin that keeps receipts across such a change has to remember which host each one came from.

Tests should cover both overloads without a host: an accepted send returns a non-zero value, two accepted sends return different values, and a broadcast or a foreign GUID returns 0 without reaching OnReceive. They should not expect exactly 1, since the counter is shared by the whole process and other tests may have advanced it. A send made from inside OnReceive should get a different receipt from the outer one. The existing expectations on SendListUnified, true for real pieces and false for pieces without bytes, should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Routes a plugin's sends and packet handling to whichever host is attached. The sends and packet
  * calls try the peer first, then the TCP interface, and with neither they do the work here: a send
- * becomes a stack packet passed to the plugin's own OnReceive and then Update, and packets come
- * from and return to the allocation hooks. That local delivery runs inside the caller's call, so a
- * plugin that sends from OnReceive or Update re-enters itself. The host is chosen anew on each
+ * becomes a stack packet passed to the plugin's own OnReceive and then Update, and gives a receipt
+ * counted in this file, while packets come from and return to the allocation hooks. That local
+ * delivery runs inside the caller's call, so a plugin that sends from OnReceive or Update
+ * re-enters itself. The host is chosen anew on each
  * call, so a packet has to be released under the same host that allocated it.
  */
 #include "MorviaRudp/types/PluginInterface2.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "MorviaRudp/bitstream/BitStream.h"
@@ -18,6 +20,41 @@
 
 namespace MorviaRudp {
 
+namespace {
+
+// The receipt of the next local delivery, counted for all plugins of the process together. A peer
+// numbers its sends on its own, so a local receipt can equal one of a peer's.
+std::atomic<uint32_t> nextLocalReceipt{1};
+
+// Never 0, which is what a refused send returns.
+uint32_t TakeLocalReceipt() {
+    uint32_t receipt = nextLocalReceipt.fetch_add(1);
+    // After 4294967295 the count wraps to 0, which is passed over.
+    while (receipt == 0) {
+        receipt = nextLocalReceipt.fetch_add(1);
+    }
+    return receipt;
+}
+
+// Hands the bytes to the plugin's own OnReceive, then runs one Update; returns the receipt.
+uint32_t DeliverLocally(PluginInterface2& plugin, unsigned char* data, uint32_t length, uint32_t bitSize) {
+    // Taken before OnReceive, so that a send made from inside it gets a later receipt.
+    const uint32_t receipt = TakeLocalReceipt();
+    Packet packet;
+    packet.systemAddress = UNASSIGNED_SYSTEM_ADDRESS;
+    packet.guid = UNASSIGNED_RUDP_GUID;
+    // The packet borrows the caller's bytes and lives on the stack, so OnReceive must neither
+    // keep nor free it; its result is ignored.
+    packet.data = data;
+    packet.length = length;
+    packet.bitSize = bitSize;
+    plugin.OnReceive(&packet);
+    plugin.Update();
+    return receipt;
+}
+
+}  // namespace
+
 // The TCP interface is not asked, so a plugin attached only to TCP gets the unassigned GUID too.
 RudpGUID PluginInterface2::GetMyGUIDUnified() const {
     return rudpPeerInterface != nullptr ? rudpPeerInterface->GetMyGUID() : UNASSIGNED_RUDP_GUID;
@@ -40,18 +77,9 @@
     if (broadcast || target.rudpGuid != GetMyGUIDUnified()) {
         return 0;
     }
-    Packet packet;
-    packet.systemAddress = UNASSIGNED_SYSTEM_ADDRESS;
-    packet.guid = UNASSIGNED_RUDP_GUID;
-    // The packet borrows the stream's buffer and lives on the stack, so OnReceive must neither
-    // keep nor free it; its result is ignored.
-    packet.data = stream->GetData();
-    packet.length = stream->GetNumberOfBytesUsed();
-    packet.bitSize = stream->GetNumberOfBitsUsed();
-    OnReceive(&packet);
-    Update();
-    // Local delivery also gives 0, so the return value does not tell it from a refused target.
-    return 0;
+    // The receipt is never 0, which tells a delivery from a refused target.
+    return DeliverLocally(*this, stream->GetData(), stream->GetNumberOfBytesUsed(),
+                          stream->GetNumberOfBitsUsed());
 }
 
 unsigned int PluginInterface2::SendUnified(const char* data, const int length, PacketPriority priority,
@@ -70,16 +98,9 @@
     if (broadcast || target.rudpGuid != GetMyGUIDUnified() || length < 0) {
         return 0;
     }
-    Packet packet;
-    packet.systemAddress = UNASSIGNED_SYSTEM_ADDRESS;
-    packet.guid = UNASSIGNED_RUDP_GUID;
     // OnReceive sees the caller's own bytes, not a copy.
-    packet.data = reinterpret_cast<unsigned char*>(const_cast<char*>(data));
-    packet.length = static_cast<uint32_t>(length);
-    packet.bitSize = static_cast<uint32_t>(length) * 8;
-    OnReceive(&packet);
-    Update();
-    return 0;
+    return DeliverLocally(*this, reinterpret_cast<unsigned char*>(const_cast<char*>(data)),
+                          static_cast<uint32_t>(length), static_cast<uint32_t>(length) * 8);
 }
 
 bool PluginInterface2::SendListUnified(const char** data, const int* lengths, const int count,
@@ -92,8 +113,8 @@
     if (tcpInterface != nullptr) {
         return SendListToTcp(data, lengths, count, target, broadcast);
     }
-    // SendUnified returns 0 whether it delivers or refuses, so the targets it would refuse are
-    // turned away here with false.
+    // SendUnified would refuse the same targets; turning them away here saves joining the pieces
+    // for nothing.
     if (broadcast || target.rudpGuid != UNASSIGNED_RUDP_GUID || count < 1 || data == nullptr ||
         lengths == nullptr) {
         return false;
@@ -122,11 +143,12 @@
             offset += static_cast<size_t>(lengths[i]);
         }
     }
-    SendUnified(joined, static_cast<int>(total), priority, reliability, orderingChannel, target, broadcast);
+    const bool delivered = SendUnified(joined, static_cast<int>(total), priority, reliability,
+                                       orderingChannel, target, broadcast) != 0;
     // Delivery is over once SendUnified returns, so the block can go; OnReceive must not keep
     // pointers into it.
     rudpFree_Ex(joined, __FILE__, __LINE__);
-    return true;
+    return delivered;
 }
 
 bool PluginInterface2::SendListToTcp(const char** data, const int* lengths, const int count,
